Screenshots can only be saved as PNG. Whatever extension the path has, `PlatformScreenshot` writes PNG data, so a file named `shot.ppm` holds something its name does not promise. A script or test that wants the raw colours must bring a PNG decoder.

Please make a path ending in `.ppm`, in upper or lower case, produce a binary PPM with the same red, green and blue values a PNG would have. A PPM that cannot be written completely should count as a failed screenshot and leave no partial file. Every other path should still give a PNG.

`PlatformScreenshot` refuses a null path or an empty framebuffer, opens the file for binary writing, and goes straight on to create the libpng structures. Nothing between the open and `png_create_write_struct` looks at the path, so the extension has no influence on the format. The result is right for `shot.png` and misleading for `shot.ppm`, which receives PNG bytes under a name that image tools associate with another format.

PPM is a good second format here because it costs almost nothing to write and to read. The binary variant is a short text header followed by three bytes per pixel, top row first, which is the order in which the PNG loop already walks the framebuffer. A comparison script can skip the header and look at pixels directly. Compression is lost, but someone who asks for this extension wants plain data.

I choose the format by the extension rather than by a new parameter. The function takes a single `LPCSTR path`, and both the headless back end and the tests call it that way, so a second argument would reach beyond this function into its declaration. An environment variable would be worse, since it would change the format of every screenshot in a run, including those named `.png`. The path is already chosen for each call, and it is where a user expects to state the format. I compare the last four characters with `strcasecmp`, which needs `strings.h`; the code already relies on POSIX through `unistd.h`.

The conversion from a framebuffer pixel to three bytes sits inside the PNG loop today. If I copied it, the two formats could drift apart, so I move it into a helper, `PackRow`, that fills one row buffer and is used by both writers. For a pixel of 0x00112233 the present loop stores 0x11, 0x22 and 0x33 in `row`, and `PackRow` stores the same three bytes through the same shifts and casts. The PNG branch therefore passes libpng the same rows as before. The helper takes a plain pointer and owns nothing, so it adds no object with a destructor to the PNG code, where libpng's error handling probably leaves by a long jump.

Two paths show the difference. On a 320 by 200 screen, `shot.ppm` gives a PNG file today. With the new branch it gives the 15-byte header made of `P6`, `320 200` and `255`, each ended by a newline, followed by 192000 bytes of pixels, so 192015 bytes in all. `shot.png` on the same screen does not match the suffix and continues to `png_create_write_struct` exactly as now.

The suffix test has a few edges. A path shorter than four characters must not be indexed from before its start, so the length is checked first. `shot.PPM` counts as PPM, while `shot.ppm.png` and a bare `ppm` stay PNG. A file named just `.ppm` also matches, which is harmless.

A full disk can show up in the header, in a row or only when the buffered data is flushed. `WritePPM` therefore checks `fprintf` and the count returned by each `fwrite`, and the caller also takes the result of `fclose` into account. The stream is closed in every case, and if any of these steps failed the file is removed and the call returns false. Opening with `wb` has already truncated whatever stood at that path, so removing the remains loses nothing more.

A test should save the same screen once as `.ppm` and check the header, the exact file length and a few pixels against `PlatformFramebuffer`, masking off the top byte. It should repeat this with an upper-case extension, and check that a `.png` path still begins with the PNG signature. The user-visible change is limited to paths ending in `.ppm`. The test screenshot `user_msgbox.png` is unaffected, but it still has to be checked that no existing script saves a PNG under a `.ppm` name and depends on that.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <png.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 // Brings the window system up and down around one global state record, and moves pixels and text
@@ -91,6 +92,38 @@
         sdlModule = nullptr;
     }
     return b;
+}
+
+// True when the path ends in ".ppm", in upper or lower case.
+bool IsPPMPath(const char* path)
+{
+    size_t n = std::strlen(path);
+    return n >= 4 && strcasecmp(path + n - 4, ".ppm") == 0;
+}
+
+// Fills `row`, three bytes a pixel, from row `y` of the framebuffer.
+void PackRow(int y, png_byte* row)
+{
+    const uint32_t* p = &g.framebuffer[(size_t)y * g.screenW];
+    for (int x = 0; x < g.screenW; ++x) {
+        // Pixels hold red, green and blue from bit 16 down: 0x00112233 is written as 0x11,
+        // 0x22, 0x33, and the top byte is dropped.
+        row[3 * x] = (png_byte)(p[x] >> 16);
+        row[3 * x + 1] = (png_byte)(p[x] >> 8);
+        row[3 * x + 2] = (png_byte)p[x];
+    }
+}
+
+// Writes the framebuffer as a binary PPM: a text header, then the rows, top first.
+bool WritePPM(FILE* f)
+{
+    if (std::fprintf(f, "P6\n%d %d\n255\n", g.screenW, g.screenH) < 0) return false;
+    std::vector<png_byte> row((size_t)g.screenW * 3);
+    for (int y = 0; y < g.screenH; ++y) {
+        PackRow(y, row.data());
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +213,13 @@
     if (!path || g.framebuffer.empty()) return FALSE;
     FILE* f = std::fopen(path, "wb");
     if (!f) return FALSE;
+    // The extension chooses the format: ".ppm" gives a PPM, anything else a PNG.
+    if (IsPPMPath(path)) {
+        bool ok = WritePPM(f);
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) std::remove(path);
+        return ok;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -202,14 +242,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < g.screenH; ++y) {
-        const uint32_t* p = &g.framebuffer[(size_t)y * g.screenW];
-        for (int x = 0; x < g.screenW; ++x) {
-            // Pixels hold red, green and blue from bit 16 down: 0x00112233 is written as 0x11,
-            // 0x22, 0x33, and the top byte is dropped.
-            row[3 * x] = (png_byte)(p[x] >> 16);
-            row[3 * x + 1] = (png_byte)(p[x] >> 8);
-            row[3 * x + 2] = (png_byte)p[x];
-        }
+        PackRow(y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
